The test add-in's MayChange sometimes answers when it has no basis for an answer. If the second object's Name cannot be read, the change is allowed with S_OK. The same happens when a "Locked" object arrives by reference. A failed read or write of the first object's Tag also goes unnoticed, so the call count is silently wrong.

MayChange should accept its objects by reference, and should report a failed Name or Tag access to its caller with the error details, giving no answer and adding no count. A first argument without an object should be a type mismatch. A second argument without an object still allows the change.

MayChange has two jobs: it refuses a change when the second object is named "Locked", and it counts its calls in the first object's Tag. Both depend on calls into other objects, and the present code drops the status of every one of those calls except GetVersion. A test that relies on the veto or on the count can therefore get a plausible result that rests on nothing.

The veto is the worse half. The property helper starts with an empty Variant, calls Invoke only if the argument's vt() is VT_DISPATCH with a non-null pointer, and ignores the HRESULT. The caller then compares toText() with "Locked". If the Name read fails and leaves the result empty, the comparison finds something other than "Locked" and the answer is true. A guard that cannot read what it guards thus says yes.

Arguments passed by reference reach the same wrong answer by another route. Variant has a by-reference form whose type code is VT_BYREF | VT_VARIANT, and deref() gives its target. The present code never calls deref(). A second argument in that form fails the VT_DISPATCH comparison, so its Name is not even requested. A control in that form is rejected with DISP_E_TYPEMISMATCH, although the object behind the reference may be perfectly good.

The count has a matching weakness. A failed Tag read becomes an empty Variant, which value_or(0) can turn into a fresh count of 1, and the status of the property put is thrown away. Furthermore, the put goes through args[1].dispatch() without checking what args[1] holds. For an argument with no object that pointer is presumably null, so the call does not fail cleanly but goes through a bad pointer.

Take a second object named "Locked" that is passed by reference, with the first object's Tag at 4. Today args[2].vt() is 0x400C rather than VT_DISPATCH, so property returns an empty Variant, the result is true and the Tag becomes 5. With the new code objectOf follows the reference, the Name reads as "Locked", the result is false and the Tag still becomes 5. Only the wrong answer changes.

Now take a second object, held directly, whose Name read returns DISP_E_EXCEPTION, again with the Tag at 4 and a caller that asks for a result. Today the call returns S_OK with true and stores 5. With the new code it returns DISP_E_EXCEPTION, copies the exception record to the caller, leaves the caller's result alone and keeps the Tag at 4. The caller can then tell a broken lookup from a real permission.

I considered answering false whenever the Name cannot be read. That would be safer than answering true, but it would still merge two different situations, and a test that expects a refusal would pass for the wrong reason. Invoke already has a channel for this case, namely its HRESULT and its ExcepInfo, so passing the inner status through is the more honest choice. For that reason the exception parameter, which is unnamed and unused today, gets a name and is filled when the caller supplies one.

The helper that returns a Variant has no room for a status, so I replace it with getProperty and putProperty, which return the HRESULT of the inner Invoke and take the ExcepInfo by reference. Finding the object becomes a separate step, objectOf, because all three arguments need the same rule: follow a reference, then accept only VT_DISPATCH. Keeping that rule in one place means that the control, the first object and the second object cannot drift apart.

Order matters once failures are reported. Today the Tag is written before the Name is read, so simply returning the Name error at the end would leave a failed call counted. I therefore read the Name first, then update the Tag, and write the result only after both have succeeded. A caller that passes no result still gets no Name read, as now, and its call is still counted. Reading the Name earlier should not alter successful calls, because storing a Tag probably has no effect on a Name.

A second argument without an object needs care. Today a null object or a plain value there leads to permission, and a host may well pass one when a property is being cleared. There is no name that could be "Locked" in that case, so I keep the answer true and still count the call. The first argument is different, because the count has nowhere to go without it. It joins the control check and gives DISP_E_TYPEMISMATCH, and so does a control argument whose dispatch pointer is null.

Some results must stay as they are. A control that fails GetVersion or reports a version other than 120 still gives DISP_E_TYPEMISMATCH rather than its own error, because that check asks whether the argument is the control at all. A Tag that reads successfully but is not numeric still counts as 0, so the first call stores 1. A Name that reads successfully but has no text form still differs from "Locked" and allows the change.

The visible risk is a host call whose first object refuses the Tag, or whose second object refuses the Name. Such calls succeed today and will fail afterwards. The shared chart object members include both Name and Tag, so ordinary chart objects should be unaffected, but it is worth checking what the existing tests pass as first and second. How the host treats a failed MayChange also has to be checked, since that status now reaches it in more cases.

Tests should pin down the by-reference "Locked" object being refused with the count raised by one, and by-reference control and first arguments working like direct ones. A stub object whose Name get fails should show the same status and description at the caller, an untouched result and an unchanged Tag. A stub whose Tag put fails should show that no answer is written. Finally, a second argument without an object should still give true and be counted, and a first argument without one should give DISP_E_TYPEMISMATCH.

@@ -1,6 +1,7 @@
 // An add-in for the tests: its entry MayChange(control, first, second)
 // refuses a change when the second object is named "Locked" and counts its
-// calls in the first object's Tag.
+// calls in the first object's Tag. A call that cannot read the name or keep
+// the count fails with the object's own error and gives no answer.
 #include "lumigra/DispIds.h"
 #include "platform/com/Dispatch.h"
 
@@ -13,15 +14,24 @@
 // The dispatch id that GetIDsOfNames hands out for MayChange and that Invoke accepts.
 constexpr DispId MayChange = 7;
 
-// Returns an empty Variant when object holds no dispatch pointer.
-Variant property(const Variant& object, DispId id)
+// The object that argument holds, directly or by reference; nullptr when it holds none.
+IDispatch* objectOf(const Variant& argument)
+{
+    const Variant& value = argument.deref();
+    return value.vt() == VT_DISPATCH ? value.dispatch() : nullptr;
+}
+
+// Both property calls return the object's own status; on failure e holds what it reported.
+HRESULT getProperty(IDispatch* object, DispId id, Variant& value, ExcepInfo& e)
 {
     std::vector<Variant> none;
-    Variant result;
-    ExcepInfo e;
-    if (object.vt() == VT_DISPATCH && object.dispatch())
-        object.dispatch()->Invoke(id, DISPATCH_PROPERTYGET, none, &result, &e);
-    return result;
+    return object->Invoke(id, DISPATCH_PROPERTYGET, none, &value, &e);
+}
+
+HRESULT putProperty(IDispatch* object, DispId id, const Variant& value, ExcepInfo& e)
+{
+    std::vector<Variant> args{value};
+    return object->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr, &e);
 }
 
 class AddIn final : public IDispatch {
@@ -57,35 +67,66 @@
         }
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DispId id, uint16_t, std::vector<Variant>& args, Variant* result, ExcepInfo*) override
+    HRESULT Invoke(DispId id, uint16_t, std::vector<Variant>& args, Variant* result, ExcepInfo* exception) override
     {
         if (id != MayChange)
             return DISP_E_MEMBERNOTFOUND;
         if (args.size() != 3)
             return DISP_E_BADPARAMCOUNT;
+        IDispatch* control = objectOf(args[0]);
+        IDispatch* first = objectOf(args[1]);
+        IDispatch* second = objectOf(args[2]);
         // The control answers its version: proof that the first argument is it.
         std::vector<Variant> none;
         Variant version;
         ExcepInfo e;
-        // Any first argument that is not an object, fails GetVersion or reports a version other
-        // than 120 gives DISP_E_TYPEMISMATCH.
-        if (args[0].vt() != VT_DISPATCH
-            || failed(args[0].dispatch()->Invoke(lumigra::dispid::control::GetVersion, DISPATCH_METHOD, none,
-                                                 &version, &e))
-            || version.toI4().value_or(0) != 120)
+        // A control argument that is not an object, fails GetVersion or reports a version other
+        // than 120 gives DISP_E_TYPEMISMATCH, and so does a missing object to count in.
+        if (!control
+            || failed(control->Invoke(lumigra::dispid::control::GetVersion, DISPATCH_METHOD, none, &version, &e))
+            || version.toI4().value_or(0) != 120 || !first)
             return DISP_E_TYPEMISMATCH;
-        // A missing or non-numeric Tag counts as 0, so the first call stores 1.
-        Variant tag = property(args[1], lumigra::dispid::common::Tag);
-        std::vector<Variant> count{Variant::fromI4(tag.toI4().value_or(0) + 1)};
-        args[1].dispatch()->Invoke(lumigra::dispid::common::Tag, DISPATCH_PROPERTYPUT, count, nullptr, &e);
+        // The name is read before the count is stored, so a call that cannot answer is not
+        // counted. Without a second object there is no name that could refuse the change.
+        bool allowed = true;
+        HRESULT status = S_OK;
+        if (result && second)
+            status = readAnswer(second, allowed, e);
+        if (succeeded(status))
+            status = countCall(first, e);
+        if (failed(status)) {
+            if (exception)
+                *exception = e;
+            return status;
+        }
         // The answer is written only when the caller asks for a result; the Tag is bumped either
         // way.
         if (result)
-            *result = Variant::fromBool(property(args[2], lumigra::dispid::common::Name).toText() != "Locked");
+            *result = Variant::fromBool(allowed);
         return S_OK;
     }
 
 private:
+    // Sets allowed to false when the second object is named "Locked", otherwise to true; a failed
+    // read leaves it alone.
+    static HRESULT readAnswer(IDispatch* second, bool& allowed, ExcepInfo& e)
+    {
+        Variant name;
+        HRESULT status = getProperty(second, lumigra::dispid::common::Name, name, e);
+        if (succeeded(status))
+            allowed = name.toText() != "Locked";
+        return status;
+    }
+    // An empty or non-numeric Tag counts as 0, so the first call stores 1.
+    static HRESULT countCall(IDispatch* first, ExcepInfo& e)
+    {
+        Variant tag;
+        HRESULT status = getProperty(first, lumigra::dispid::common::Tag, tag, e);
+        if (failed(status))
+            return status;
+        return putProperty(first, lumigra::dispid::common::Tag, Variant::fromI4(tag.toI4().value_or(0) + 1), e);
+    }
+
     uint32_t refs_ = 1;
 };
 
